A computer runner always plans towards the nearest item waiting at a spawner, even when it has no complete path to that item. It then stands still and keeps planning to the same item, while other food that it could walk to is ignored. With a low chance of wandering it can stay frozen for a long time. When the nearest item cannot be reached, the runner should head for the next nearest waiting item that it can reach. If no waiting item is reachable, it should keep the nearest as its target, as today. What counts as the nearest item must not change.

The freeze comes from two decisions that do not know about each other. UpdatePath takes the item from GetNearestItemFood and passes its position to ComputePath, then returns without looking at the result. Update follows a path only when navPath.status is NavPath::Status::Ready. In any other case it requests zero velocity and calls UpdatePath again. GetNearestItemFood ranks items purely by squared distance from the mover, so a runner that has not moved gets the same item and the same unusable path on the next frame.

Today the only way out is the wander draw. UpdatePath looks for food when chanceToGoToRandomPosition is less than or equal to a random number between 0 and 1, so a higher chance means more wandering. With a chance of 0 the comparison always holds, and the runner stands there until the situation in the arena changes. With a chance of 0.2 it gets away after a few frames, but only to wander, and the next time it chooses food it picks the same unreachable item if that is still the nearest.

Take a runner at (0, 0, 0) with a wander chance of 0, an item at (3, 0, 0) across a gap and another at (0, 0, 8) on the runner's own surface. The squared distances are 9 and 64, so GetNearestItemFood returns the first item. Its path is partial, Update requests zero velocity, and the item at squared distance 64 is never tried. With the new behaviour the first plan is the same, but because navPath is not Ready the item goes into the unreachable list. The search then returns the item at (0, 0, 8), its path is complete, and the runner sets off.

The selection loop already does nearly everything I need, so I move it into a file-local function, NearestWaitingFood, which also takes a list of items to pass over. GetNearestItemFood calls it with an empty list and returns what it returns now: dead items are skipped, and the strict less-than comparison still lets the first of two equally near items win. That matters because tests compare its result directly with the curItem of particular spawners. I do not want GetNearestItemFood itself to start judging reachability, since its name and its callers mean plain distance.

The retry goes into a second file-local function, ComputePathToFood, which UpdatePath calls instead of ComputePath once it has a live item. It plans to that item, returns as soon as navPath is Ready, and otherwise notes the item and asks for the next nearest one. I test navPath.status rather than the raw query status because that is the same condition Update uses to decide whether to follow the path. A plan accepted here is therefore one that Update will actually follow. Both helpers can be free functions because they use only public members of AI, and UpdatePath passes in the runner's position.

One alternative is to wander whenever the nearest item is unreachable. That would get the runner moving, but it would walk past food it could collect, and it would change what happens when a single item is out of reach. Another is to follow the partial path to its end. The comment in Update rules that out explicitly, and the runner would only end up waiting at the edge of the gap. Trying the remaining items keeps the existing rule and serves the runner's actual aim.

The case where nothing is reachable needs care, because every attempt goes through ComputePath, and that probably overwrites currentTarget as well as navPath. If the loop simply ended, the runner would be left aiming at the farthest item it tried. So when more than one item has failed, ComputePathToFood plans to the nearest one again. In the example, if the item at (0, 0, 8) were cut off too, the last plan would go to (3, 0, 0), the same target as today. With a single waiting item there is nothing to restore, and exactly one plan is made, as now.

The loop always ends, because each failed item joins the list and NearestWaitingFood never returns an item from it. The price is extra path queries: if no waiting item is reachable, each decision to go for food makes one plan per item, of one or two queries, plus one plan to restore the nearest when there are several. A standing runner decides on every frame, so this would matter with a large number of spawners. A section probably has only a handful, and I prefer that to a cap that would leave a reachable item untried. The list allocates nothing until an item has failed.

The random draws in UpdatePath stay as they are: the helper is reached only after the draw and makes none of its own, so seeded runs draw the same numbers up to the point where a runner takes a different route. The comment in Update gains a clause, because the complete path that ends the wait may now lead to an item farther away.

A test should place the nearest item off the runner's surface and a farther one on it, set the wander chance to 0, call UpdatePath, and expect navPath to be Ready with currentTarget at the farther item. A second should make both items unreachable and expect currentTarget to be the nearest one, with navPath not Ready. It is also worth checking that GetNearestItemFood still returns the unreachable nearest item in the first setup, so that the two notions stay separate.

@@ -6,8 +6,10 @@
 #include "platform/core/Time.h"
 #include "platform/scene/TypeInfoImpl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 RF_OBJECT_IMPL(AI)
 
@@ -27,6 +29,38 @@
 constexpr float kStuckDelay = 0.75f;
 constexpr float kUnstickDuration = 0.35f;
 
+// The item waiting at a spawner nearest to `position`, passing over those in `excluded`; none when
+// no other is left. In list order, so the first of equally near items wins.
+engine::Ref<ItemFood> NearestWaitingFood(const ItemsController& items, engine::Vec3 position,
+                                         const std::vector<engine::Ref<ItemFood>>& excluded) {
+    engine::Ref<ItemFood> nearest;
+    float nearestSqrDistance = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<SpawnItem>& spawner : items.AllSpawnItem) {
+        const engine::Ref<ItemFood>& item = spawner->curItem;
+        if (!item.alive()) continue;
+        if (std::find(excluded.begin(), excluded.end(), item) != excluded.end()) continue;
+        const float sqrDistance = (item->Node().Position() - position).SqrMagnitude();
+        if (sqrDistance < nearestSqrDistance) {
+            nearest = item;
+            nearestSqrDistance = sqrDistance;
+        }
+    }
+    return nearest;
+}
+
+// Plans to `nearest` or, when no complete path leads there, to the next nearest waiting item that
+// has one. With none in reach, `nearest` stays the target.
+void ComputePathToFood(AI& ai, const engine::Ref<ItemFood>& nearest, engine::Vec3 position) {
+    std::vector<engine::Ref<ItemFood>> unreachable;
+    for (engine::Ref<ItemFood> food = nearest; food.alive();
+         food = NearestWaitingFood(*ai.itemsController, position, unreachable)) {
+        ai.ComputePath(food->Node().Position());
+        if (ai.navPath.status == NavPath::Status::Ready) return;
+        unreachable.push_back(food);
+    }
+    if (unreachable.size() > 1) ai.ComputePath(nearest->Node().Position());
+}
+
 } // namespace
 
 void AI::InitAI(engine::Ref<ItemsController> itController, engine::Ref<DropZone> dZ) {
@@ -86,7 +120,8 @@
     else if (currentTarget == DropPosition() && character->itemsCharacter->NbrItems() <= 0)
         UpdatePath(); // robbed on the way to deliver
     if (Unsticking()) return;
-    // A partial path is never followed: the runner stands and plans until it gets a complete one.
+    // A partial path is never followed: the runner stands and plans until it gets a complete one,
+    // which may lead to food farther away than the nearest (see ComputePathToFood).
     if (navPath.status != NavPath::Status::Ready) {
         SetRequestVelocity(engine::Vec3::Zero());
         UpdatePath();
@@ -156,7 +191,7 @@
     if (GetCoreDef()->AI.chanceToGoToRandomPosition <= engine::Random::Range(0.0f, 1.0f))
         food = GetNearestItemFood();
     if (food.alive()) {
-        ComputePath(food->Node().Position());
+        ComputePathToFood(*this, food, MoverPosition());
         return;
     }
     if (itemsController->AllSpawnItem.empty()) return; // nowhere to wander: stand still
@@ -190,21 +225,9 @@
     currentTarget = targetPosition;
 }
 
-// In list order, so the first of equally near items wins.
+// By distance alone: whether the runner can get there is for ComputePathToFood to find out.
 engine::Ref<ItemFood> AI::GetNearestItemFood() const {
-    const engine::Vec3 position = MoverPosition();
-    engine::Ref<ItemFood> nearest;
-    float nearestSqrDistance = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<SpawnItem>& spawner : itemsController->AllSpawnItem) {
-        const engine::Ref<ItemFood>& item = spawner->curItem;
-        if (!item.alive()) continue;
-        const float sqrDistance = (item->Node().Position() - position).SqrMagnitude();
-        if (sqrDistance < nearestSqrDistance) {
-            nearest = item;
-            nearestSqrDistance = sqrDistance;
-        }
-    }
-    return nearest;
+    return NearestWaitingFood(*itemsController, MoverPosition(), {});
 }
 
 engine::Vec3 AI::MoverPosition() const {
